The carry tests only exercise PickItemByHand, which lands the toy somewhere near a target. PickItemByHandTo, which should bring the toy over a chosen spot, has no coverage, so a hand that stops over the spot while the toy hangs beside it would go unnoticed. Please cover that carry: where the toy and the hand are at the drop, when the drop comes, and the hand's return to rest. Include toys held away from the hand, a non-default duration, and a carry without a drop callback. The existing checks on the random carry must stay as strict as they are.

The controller offers two ways to carry a toy. PickItemByHand draws a landing point around a target, and PickItemByHandTo is documented to bring the toy over an exact position in world x and z, with the hand ending at the target's height. The carry test here calls only the first. The second makes the stronger promise, so it deserves its own checks.

The existing test cannot stand in for it. It accepts any landing within 0.5 of the target along x and z, because the offset is random. For a target of (1, 0, 4), a toy at x = 1.4 passes. For the exact carry that would be plainly wrong, and nothing would report it.

The fixture hides a second gap. MakeHand creates the spawn point as a child of the hand and leaves its local position alone, and its comment says that the carried toy sits on the hand itself. With that setup the hand's position and the toy's position are the same point. A test that used only this arrangement could not tell whether the controller aims the hand or the toy.

So at least one case has to hold the toy beside the hand. Hand exposes SpawnItemPos, so a test can set the local position of that transform before it starts the carry. I prefer this to another constructor parameter on Table, since one test needs the offset and every other Table should keep the simple arrangement. The comment in MakeHand then has to say that this placement is only the default.

Take an offset of (0.4, -0.2, 0.3) and the target (1, 0, 4). The toy should start at (2.4, 0.8, 0.3), which is the right hand's rest position plus the offset. At the drop the hand should be at (0.6, 0, 3.7) and the toy at (1, -0.2, 4). If the controller placed the hand over the target instead, the toy would be at x = 1.4 and the comparison with a tolerance of 1e-4 would fail.

Height needs separate care. The declaration says that the hand ends at the target's height, not the toy. The toy's expected y is therefore the target's y plus the offset's y, which gives -0.2 in that example. Expecting the toy at y = 0 would contradict the documented contract, so I compare both positions in full and explain the difference in the test's comment.

A third case uses a raised target at (-1.5, 0.25, 2), an offset of (-0.3, 0.1, 0.5) and a duration of 0.375 s. The hand should then stop at (-1.2, 0.25, 1.5) with the toy at (-1.5, 0.35, 2). The different duration matters because a carry that ignored its argument and always used the default 0.25 s would pass the first two cases. With frames of 1/60 s, 0.375 s falls between two frames, so the drop should be seen on the 23rd, well inside the kFrame tolerance.

The present carry test already contains most of the machinery I need. Its callback stores the time and the landing position, logs "onDrop" in the toy's calls, and detaches the toy from the hand. Copying that lambda into another test would leave two versions of a subtle step, because the detaching is what keeps the toy from going back with the hand. I move it into one shared helper and let it record the hand's position too.

The helper takes its starting time when it builds the callback, and that happens while the arguments of the carry call are evaluated. No frame runs between the two, so the measured time has the same meaning as the present t0. The recorded time still starts at -1, which means that a callback that never runs fails the timing check instead of passing by accident. The record and the Table are captured by reference, so both must outlive the carry, and they do because both are locals of the loop body.

The checks made right after the call are also common to both carries: the toy is a child of the right hand, sits at the spawn point, is kinematic, and the last trigger is "PlaceItem". These move into a second helper that takes the expected position. The random carry passes kRightRest, exactly the value it compares with now, and the exact carry passes the rest position plus its offset.

I leave the rest of the random carry test as it is. The range checks, the someOffset condition over eight seeds, the order of the calls and the return to rest belong to its own contract. Only the source of landed and of the drop time changes, and the comparisons themselves keep their bounds. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the seed there and with the case name in the new test.

The callback is optional in the declaration, and a carry without it behaves differently in a way worth fixing in a test. Hand's documentation says that a dropped toy stays a child of the hand unless the completion moves it. With no completion, the toy should therefore log "kinematic", "picked-up", "dynamic" and "dropped", remain under the right hand, and finish at kRightRest. That case also exercises the default duration argument.

After the full movement of the exact carry I check that the toy still lies where it was dropped, that it is no longer kinematic, and that its calls come in the same order as in the random carry. The right hand has to be at rest again, and the left hand must have no triggers, because the right hand alone does the carrying. I do not assert the right hand's whole trigger history, since the documentation of the carry does not say whether a gesture follows the return.

The waiting time follows the present pattern of twice the duration plus 0.1 s. The return leg probably takes the same duration as the way out, and the existing carry test already relies on it ending within that window for the default value. The tests depend only on documented behaviour and on facts the current checks establish, so they should hold without any change to the controller. The introduction of the file also needs to say that both kinds of carry are checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing, positions and callbacks of the controller that sends a pair of hands to press
- * a button, carry a toy or collect several. Each case builds a fresh Table, a simulated world with
- * both hands and a button, starts an action and then steps the world by frames or seconds. Results
- * come back through completion callbacks, the animators' trigger histories and FakeToy, which logs
- * the calls made on it in order. Moments in time are compared with a tolerance of kFrame.
+ * a button, carry a toy near a target or to an exact spot, or collect several. Each case builds a
+ * fresh Table, a simulated world with both hands and a button, starts an action and then steps the
+ * world by frames or seconds. Results come back through completion callbacks, the animators'
+ * trigger histories and FakeToy, which logs the calls made on it in order. Moments in time are
+ * compared with a tolerance of kFrame.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
         go->GetTransform()->SetPosition(at);
         Hand* hand = go->AddComponent<Hand>();
         hand->SetAnimator(go->AddComponent<Engine::Animator>());
-        // The carried toy sits on the hand itself.
+        // The carried toy sits on the hand itself, unless a test moves this point away from the
+        // hand to tell the toy's position from the hand's.
         hand->SetSpawnItemPos(world.CreateGameObject("Spawn", go->GetTransform())->GetTransform());
         return hand;
     }
@@ -120,6 +122,35 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What a carry shows at the moment of the drop. The time starts at -1, so a drop that never
+// happens fails its check.
+struct DropRecord {
+    double at = -1;  // seconds since RecordDrop was called
+    Vector3 toy{};
+    Vector3 hand{};
+};
+
+// Makes the onDrop callback of a carry. It runs when the outward move ends, while the toy is still
+// a child of the hand. Detaching it there is what keeps it from travelling back with the hand.
+std::function<void()> RecordDrop(Table& t, FakeToy* toy, DropRecord& drop) {
+    const double t0 = Engine::Time::TimeSinceStart();
+    return [&t, &drop, toy, t0] {
+        drop.at = Engine::Time::TimeSinceStart() - t0;
+        drop.toy = toy->GetTransform()->Position();
+        drop.hand = t.right->GetTransform()->Position();
+        toy->calls.push_back("onDrop");
+        toy->GetTransform()->SetParent(nullptr);  // the toy stays on the table
+    };
+}
+
+// Taken at once, before any frame: at the spawn point, as the right hand's child, kinematic.
+void ExpectTaken(Table& t, FakeToy* toy, Vector3 at) {
+    EXPECT_EQ(toy->GetTransform()->Parent(), t.right->GetTransform());
+    ExpectNear(toy->GetTransform()->Position(), at);
+    EXPECT_TRUE(toy->kinematic);
+    EXPECT_EQ(Table::LastTrigger(t.right), "PlaceItem");
 }
 
 }  // namespace
@@ -196,25 +227,14 @@
         Engine::Transform* targetT = t.world.CreateGameObject("Target")->GetTransform();
         targetT->SetPosition(target);
 
-        Vector3 landed{};
-        double dropTime = -1;
-        const double t0 = Engine::Time::TimeSinceStart();
-        // The callback runs when the outward move ends, while the toy is still a child of the
-        // hand. Detaching it there is what keeps it from travelling back with the hand.
-        t.hands->PickItemByHand(*toy, targetT, duration, [&] {
-            dropTime = Engine::Time::TimeSinceStart() - t0;
-            landed = toy->GetTransform()->Position();
-            toy->calls.push_back("onDrop");
-            toy->GetTransform()->SetParent(nullptr);  // the toy stays on the table
-        });
-        // Taken at once: at the hand, as its child, kinematic.
-        EXPECT_EQ(toy->GetTransform()->Parent(), t.right->GetTransform());
-        ExpectNear(toy->GetTransform()->Position(), kRightRest);
-        EXPECT_TRUE(toy->kinematic);
-        EXPECT_EQ(Table::LastTrigger(t.right), "PlaceItem");
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DropRecord drop;
+        t.hands->PickItemByHand(*toy, targetT, duration, RecordDrop(t, toy, drop));
+        ExpectTaken(t, toy, kRightRest);
 
         t.world.RunSeconds(2 * duration + 0.1);
-        EXPECT_NEAR(dropTime, duration, kFrame) << seed;
+        const Vector3 landed = drop.toy;
+        EXPECT_NEAR(drop.at, duration, kFrame) << seed;
         EXPECT_LE(std::fabs(landed.x - target.x), 0.5f) << seed;
         EXPECT_LE(std::fabs(landed.z - target.z), 0.5f) << seed;
         EXPECT_NEAR(landed.y, target.y, 1e-4f) << seed;
@@ -232,6 +252,43 @@
         ExpectNear(t.right->GetTransform()->Position(), kRightRest);
     }
     EXPECT_TRUE(someOffset) << "the landing point is drawn at random around the target";
+}
+
+// The toy has to come over the spot, not the hand, so a toy held beside the hand shifts the hand by
+// the same offset along x and z. The height is the hand's: with the spot at y = 0 and the toy held
+// 0.2 below the hand, the toy ends at y = -0.2.
+TEST(HandsController, CarryToAChosenSpotPutsTheToyOverIt) {
+    struct Case {
+        const char* name;
+        Vector3 spawnOffset;  // where the hand holds the toy, relative to itself
+        Vector3 target;
+        float duration;
+    };
+    const Case cases[] = {
+        {"toy on the hand", {0, 0, 0}, {1, 0, 4}, HandsController::kDefaultDurationOfHandMovement},
+        {"toy beside the hand", {0.4f, -0.2f, 0.3f}, {1, 0, 4}, HandsController::kDefaultDurationOfHandMovement},
+        {"slower, to a raised spot", {-0.3f, 0.1f, 0.5f}, {-1.5f, 0.25f, 2}, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        t.right->SpawnItemPos()->SetLocalPosition(c.spawnOffset);
+        FakeToy* toy = t.MakeToy({5, 0, -5});
+        DropRecord drop;
+        t.hands->PickItemByHandTo(*toy, c.target, c.duration, RecordDrop(t, toy, drop));
+        ExpectTaken(t, toy, kRightRest + c.spawnOffset);
+
+        t.world.RunSeconds(2 * c.duration + 0.1);
+        EXPECT_NEAR(drop.at, c.duration, kFrame);
+        ExpectNear(drop.toy, {c.target.x, c.target.y + c.spawnOffset.y, c.target.z});
+        ExpectNear(drop.hand, {c.target.x - c.spawnOffset.x, c.target.y, c.target.z - c.spawnOffset.z});
+        ExpectNear(toy->GetTransform()->Position(), drop.toy);
+        EXPECT_FALSE(toy->kinematic);
+        EXPECT_EQ(toy->calls,
+                  (std::vector<std::string>{"kinematic", "picked-up", "dynamic", "onDrop", "dropped"}));
+        ExpectNear(t.right->GetTransform()->Position(), kRightRest);
+        EXPECT_TRUE(Table::Triggers(t.left).empty());
+    }
 }
 
 // The gap grows with the multiplier. For the first toy at x = 0.3, multiplier 1 puts the hands at
@@ -308,6 +365,20 @@
     }
 }
 
+// onDrop is optional. Without it nothing takes the toy off the hand, so the toy is dropped but
+// travels back as the hand's child.
+TEST(HandsController, CarryWithoutACallbackBringsTheToyBack) {
+    Table t;
+    FakeToy* toy = t.MakeToy({5, 0, -5});
+    t.hands->PickItemByHandTo(*toy, {1, 0, 4});
+    ExpectTaken(t, toy, kRightRest);
+
+    t.world.RunSeconds(2 * HandsController::kDefaultDurationOfHandMovement + 0.1);
+    EXPECT_EQ(toy->calls, (std::vector<std::string>{"kinematic", "picked-up", "dynamic", "dropped"}));
+    EXPECT_EQ(toy->GetTransform()->Parent(), t.right->GetTransform());
+    ExpectNear(toy->GetTransform()->Position(), kRightRest);
+}
+
 TEST(Hand, DropWithoutAToyDoesNothing) {
     Table t;
     bool called = false;
